At launch the game looks for new weekend and balloon events right after it asks the server for the time, without waiting for the answer. With a wrong device clock, that check can miss an event that has already begun, and nothing in the launch or frame code looks again. Coming back from the background does not look either, so a game left open past an event's start stays unaware of it.

Look for new events once more when the server's time is known, after a launch that lacked it and after each return. Never do this repeat check while a level is shown. The immediate check at launch and the ad rules stay.

The weakness is stated in the launch code's own comment: `CheckServerTime` starts a request and does not wait for it, so the event checks may run before the server's time is known. `DidFinishLaunching` then calls `CheckNewEvent` on the week event logic and on the balloon event logic, once each, and goes on to the table adjustments. Nothing in that function arranges a second look for the case where the answer comes later.

Until the answer arrives, the runtime can only offer the device's clock, because `IsServerTimeReady` is true only when the server time offset is not 0. The event logics probably decide by that time whether an event has begun. If so, a device clock that runs behind makes the launch check answer "nothing new", and the later correction of the time does not change that.

The return from the background has a related gap. `WillEnterForeground` refreshes the view, reports a launch to the tracking and loads the user's data, but it does not ask the event logics anything. Mobile processes live for days, so a player can leave on one day, come back after an event has started, and go through a path that never looks for it.

Take a device clock that is one day slow, and an event that began two hours ago by the server's time. Under the present lines both checks run at launch while the offset is still 0, and they see a time 22 hours before the start. Suppose the answer arrives before frame 40 and sets an offset. Frame 40 then handles its messages, updates the waiting layer and the schedule, and asks for no event.

Under the new lines the launch checks run exactly as before, and `IsServerTimeReady` then answers false, so a repeat check is requested. Frames 1 to 39 see the request but no server time, and leave it alone. In frame 40 the time is ready and no level is shown, so the request is cleared and both logics are asked again with the corrected time. Frame 41 finds no request and does nothing extra.

I considered delaying the launch check until the time is there. That would leave a player without a network with no check at all, whereas today they get one based on the device clock. Keeping the immediate check and adding a second one only when the first lacked the time loses nothing. If the time is already known when the launch checks have run, no repeat is requested.

I also considered queuing the repeat through `SafeAsyncCall`. A queued function would have to put itself back into the queue until the time arrives, and I would first have to check whether `HandleMessages` takes newly added functions in the same pass, since that could loop forever. A condition tested once per frame has no such risk and costs very little.

The test belongs in the tick directly after `HandleMessages`. Server answers are probably delivered as main-thread messages, so an answer handled in a frame can be used in that same frame. It also has to sit outside the part that needs a bound user, because the launch check itself runs without asking whether a user is bound.

A return to the foreground can happen in the middle of a level, and a check that discovers a new event may reset event state that the level depends on. I therefore hold the repeat back while the presentation holds a level. `IsLevelShownRefusingAds` already asks that question, but it also writes "User is not on worldmap layer", and calling it from the tick would write that line on every frame while a check waits. I move the bare question into a small local function, and the ad gate keeps its log line and its answer.

The request has to be remembered between calls. I keep that in this source file, since it is a detail of how the tick and the two lifecycle notices work together and no other part of the program needs it. The cost is that the record belongs to the process and not to the runtime object, so it must say which runtime it refers to. Otherwise a runtime created after another one was dropped, as tests do, could inherit a request it never made.

A raw pointer to the runtime would be a weak key, because a new object can be placed at the address of a dropped one. The runtime has its own schedule manager, held in a `shared_ptr` and already used without a null test in `Update`, so a `weak_ptr` to it identifies the runtime safely and expires along with it. If two runtimes are alive at once, the later request replaces the earlier one. That is acceptable for an object the game makes only once.

Repeated requests merge into one. If the player leaves and returns three times before the time is known, or during one long level, a single pair of checks follows. I clear the request before calling the logics, so that a request made from within a check would survive to the next frame instead of being wiped out afterwards.

The return path adds no time request of its own. It only marks the check as wanted, and the next suitable frame performs it with the offset already known. If the server has never answered, the request simply waits, and the player keeps what the launch check found. I leave the question of when to ask for the time again to the code that owns `CheckServerTime`. The calls that `WillEnterForeground` makes today keep their order.

Tests should pin down four cases. A launch without the server's time must lead to exactly one more check of each logic in the first tick after the time arrives, and none in the tick after that. A launch with the time already known must lead to no repeat. A return from the background with the time known must lead to one check in the next tick, or in the first tick after the level is gone when one is shown. Finally, a new runtime must not perform a check requested by a dropped one. The ad gate needs an assertion that it still refuses and logs while a level is shown, and that a waiting event check does not write that log line.

@@ -5,7 +5,12 @@
  * still get their messages handled. Going to the background and coming back are a pair: local
  * notifications registered by the first are cleared by the second. Slot ads pass through one gate,
  * which refuses them while the presentation holds a level.
+ * New live events are looked for at launch, and again from the tick once the server's time is
+ * known: after a launch that had to do without it, and after every return from the background.
+ * That repeated look waits while the presentation holds a level.
  */
+#include <memory>
+
 #include "Classes/Base/KQVersionConfig.h"
 #include "Classes/MatchKernel/GameRuntime/KQGameRuntimeImpl.h"
 #include "Classes/MatchKernel/Level/KQAnimation.h"
@@ -27,6 +32,38 @@
 #include "libQorSDK/core/internal/QorLog.h"
 #include "libQorSDK/core/internal/QorSDKUtil.h"
 
+namespace {
+
+// The runtime whose tick still has to look for new events; empty when none has to. The runtime is
+// named by its schedule manager, which it owns: a weak pointer to that expires with the runtime,
+// so a runtime made later never takes over the request of a dropped one. Never destroyed, as the
+// static object of a process.
+std::weak_ptr<KQScheduleManager>& EventCheckOwner() {
+    static auto* const owner = new std::weak_ptr<KQScheduleManager>();
+    return *owner;
+}
+
+// Asks for one more event check; several requests before it runs are still one check.
+void RequestEventCheck(const std::shared_ptr<KQScheduleManager>& owner) {
+    EventCheckOwner() = owner;
+}
+
+bool IsEventCheckPending(const std::shared_ptr<KQScheduleManager>& owner) {
+    return owner && EventCheckOwner().lock() == owner;
+}
+
+void FinishEventCheck() {
+    EventCheckOwner().reset();
+}
+
+// Whether a level is shown. Asks the presentation, not the running level's pointer, which stays
+// set after a level has ended. Does not log, so the tick may ask it every frame.
+bool PresentationHoldsLevel(const std::shared_ptr<KQAnimation>& animation) {
+    return animation && animation->GetLevelRuntime();
+}
+
+}  // namespace
+
 void KQGameRuntimeImpl::Update(float seconds) {
     if (m_bUserInited) {
         m_pCrystalStoreLogic->Update(seconds);
@@ -42,6 +79,16 @@
     // Runs after the user's part: a message that binds or unbinds the user changes which part runs
     // from the next frame on.
     QorSDKUtil::getInstance()->HandleMessages();
+    // After the messages, so a server time that arrived with them is used in the same frame. Held
+    // back while a level is shown: a new event must not change the event state under it.
+    if (IsEventCheckPending(GetScheduleManager()) && IsServerTimeReady() &&
+        !PresentationHoldsLevel(GetAnimation())) {
+        // Finished first, so a request made during the checks is kept for the next frame.
+        FinishEventCheck();
+        m_pWeekEventLogic->CheckNewEvent();
+        m_pBalloonEventLogic->CheckNewEvent();
+        QorLog("KQGameRuntime::Update CheckNewEvent!");
+    }
     if (m_pCurrentScene && m_pCurrentScene->isGameScene()) {
         m_pCurrentScene->updateWaitingLayer(seconds);
     }
@@ -55,12 +102,16 @@
 
 void KQGameRuntimeImpl::DidFinishLaunching() {
     // This starts a request and does not wait for it, so the event checks below may run before the
-    // server's time is known.
+    // server's time is known. They run all the same: without a network they are the only ones.
     CheckServerTime();
     QorLog("KQGameRuntime::DidFinishLaunching CheckServerTime!");
     m_pWeekEventLogic->CheckNewEvent();
     m_pBalloonEventLogic->CheckNewEvent();
     QorLog("KQGameRuntime::DidFinishLaunching CheckNewEvent!");
+    // The checks had to do without the server's time: the tick repeats them once it is known.
+    if (!IsServerTimeReady()) {
+        RequestEventCheck(GetScheduleManager());
+    }
     CheckAdjustTablesFromServer();
     CheckGroupKeys();
     QorSDKUtil::getInstance()->TrackEventLaunch();
@@ -92,15 +143,17 @@
     if (m_pViewManager) {
         m_pViewManager->ShowLikeUsOnFacebookReward();
     }
+    // An event may have begun while the game was away. Only asked for here: the player may have
+    // come back into a level, and the tick knows when the check can run.
+    RequestEventCheck(GetScheduleManager());
     // Passing false marks this load as not started by the sync state machine.
     LoadUserData(false);
 }
 
 bool KQGameRuntimeImpl::IsLevelShownRefusingAds() const {
-    const std::shared_ptr<KQAnimation> animation = GetAnimation();
-    // Asks the presentation, not the running level's pointer, which stays set after a level has
-    // ended. The call also logs, so use it just where an ad would be refused.
-    if (animation && animation->GetLevelRuntime()) {
+    // This call also logs, so use it just where an ad would be refused; PresentationHoldsLevel
+    // answers the same question without the log line.
+    if (PresentationHoldsLevel(GetAnimation())) {
         QorLog("User is not on worldmap layer");
         return true;
     }
